When an install of the integration fails partway, it leaves its unfinished work on disk. If the manifest cannot be written, settings.json already holds the program's entries but no record says so, and a later install takes them for what was there before. A wrapper script written before a failed settings write also stays behind.

A failed install should put settings.json and the wrapper script back as they were, without overwriting anything somebody else has changed in the meantime or leaving a status line without its script. The caller should still get the same failure, and backups should stay.

An install attempt writes up to four files in a fixed order: the wrapper script when `wrapsStatusLine` is set, a backup of the old settings, settings.json itself, and the manifest. Each step can throw, and today nothing in `installOnce` reacts to that. Whatever was written before the exception stays on disk, and the caller only learns that the install failed.

The worst case is a failure in `writeManifest`, because settings.json has already been replaced by then. The hooks are active in Claude Code, while the manifest is missing or still describes the previous install. The `install` call has thrown, so a user would reasonably believe that nothing has changed.

A second try does not repair this properly. It loads settings that already hold the program's entries, so the plan is probably a no-op, `changes` is false and no backup is made. Without an earlier manifest, `backupFileName` then stays empty, although the right backup lies on disk. The record of added events is also computed by `ClaudeInstallFootprint::after` from a starting document that already contains them, so it probably attributes them to the user.

The smaller case is a failure between the wrapper and the settings, for example in `file.backup` or in a refused `file.replace`. The comment there promises that a status line never runs a missing script, and that holds. The reverse is not covered: a new script remains although no setting names it, or an older script has been overwritten by an install that did not happen.

Take a settings.json containing `{"model": "opus"}` and a support folder that cannot be written, with `wrapsStatusLine` false. At present the wrapper step is skipped, the backup is made, settings.json gets the hooks, and then `writeManifest` throws. The file is left with the hooks in it. With the change the same exception reaches the caller, but settings.json again contains exactly `{"model": "opus"}`, and the backup is still beside it.

The second example wraps a status line whose command is `ls`, with no earlier script and a directory sitting at the manifest's path. Today the failure leaves the script in place and `statusLine.command` pointing at it. Afterwards settings.json names `ls` again and the script is gone. The settings have to be handled first, because deleting the script while they still name it would break the status line.

I want a small scope-bound object, `InstallUndo`, rather than a try block around each write. The failures have different types: `Failure<ClaudeInstallError>`, `Failure<InstallFileError>`, and possibly others from encoding or from the `beforeSettingsWrite` callback. A destructor runs for all of them and lets the original exception pass unchanged. That matters because `startingOverOnEdits` inspects the error kind to decide whether to go round again. The object does nothing once `keep` has been called, which happens directly after the manifest is written.

Writing the manifest before the settings would be a simpler reordering, but it only moves the problem. A failed settings write would then leave a manifest describing an install that never took place, and an earlier manifest would already have been overwritten. Keeping the order and taking the work back is the better choice.

The object must not trust that a write which threw has had no effect, since an atomic replacement could still fail after its rename. So each write is announced beforehand, and the undo compares the file with the announced text. If settings.json holds exactly that text, the earlier text goes back through `ClaudeSettingsFile::replace`, which refuses if the file changes once more. If it holds anything else, somebody has edited it or the write never happened, and the file is left alone.

When there was no settings.json before, undoing means deleting the new one. The settings may be reached through a symbolic link, and writes go through such a link, so I resolve the path with `std::filesystem::canonical` and remove the target rather than the link. This removal has no final comparison like the one in `replace`, which leaves a short window after the check. I accept that, because it only concerns a file the install created moments earlier.

The script needs its own rule. If somebody edited settings.json after our write and kept the wrapper in the status line, the new script must stay, because it holds the command that the wrapper replaced. An earlier script is therefore put back when the settings are as they were before or no longer name the wrapper, and a script that did not exist before is removed only when nothing names it. If the settings cannot be loaded at that moment, the script stays, since there is no way to tell. If the earlier script could not be read, there is nothing to put back, so the new one stays and the install continues as it does today.

Backups made by failed attempts remain on disk, as the retry comment already says. They are copies of the user's text, and deleting such copies during error handling is not worth the tidier folder. The retry loop benefits too: an attempt that ends with `settingsChanged` puts the script back before the next round begins, so that round again reads the script that was there at the start. The comment about writing the wrapper again has to say this.

I also want to compute everything possible before the first write: the new settings text, the digest, the footprint, most of the manifest and the diff. Then an error in those computations has nothing to undo, and only file work, the callback and the manifest's encoding remain between the first write and `keep`. The backup's file name is the one manifest field that must wait. The undo writes a script with the same options as `writeWrapper`, so both should go through one helper that fixes the mode.

Tests should block the manifest's path with a directory and check that the install throws, that settings.json is byte for byte what it was, and that no script remains; a variant without a settings file should end without one. Another should let `beforeSettingsWrite` change the file on every round and check that the last edit survives, that the failure is still `settingsChanged` after `attemptsAgainstEdits` rounds, and that an earlier script has its old content. A final one should clear the obstacle, install again, and check that `state()` returns `installed()` and that an uninstall restores the user's formatting.

@@ -6,8 +6,16 @@
  * writes the wrapper script before that and the manifest after it, while uninstall does its
  * removals at the end. The wrapper script also carries a record of the earlier status line, used
  * when the manifest has none.
+ *
+ * An install attempt that fails takes back the settings and the wrapper script it wrote, unless
+ * someone else has changed the settings since. Its backup stays on disk.
  */
 #include "platform/claude/install/ClaudeIntegrationInstaller.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/claude/install/ClaudeBackupName.hpp"
 #include "core/claude/install/ClaudeConfigDiff.hpp"
@@ -41,6 +49,102 @@
            command->stringValue()->find(ClaudeStatusLineWrapper::fileName) != std::string::npos;
 }
 
+// Puts a script in the wrapper's place, for its owner alone. Throws Failure<InstallFileError>.
+void replaceWrapper(const std::filesystem::path &wrapper, const std::string &script)
+{
+    InstallFiles::replace(wrapper, script, {.throughSymlink = false, .mode = wrapperMode});
+}
+
+// Takes back what an install attempt wrote, unless the attempt says at its end that it is to be
+// kept. Each write is announced before it is made, and the files themselves then tell whether it
+// took place: a write that threw may still have replaced its file. The failure that ended the
+// attempt goes on to the caller as it is.
+class InstallUndo {
+public:
+    // Both references must outlive the object.
+    InstallUndo(const ClaudeSettingsFile &file, const ClaudeSettingsFile::Loaded &before,
+                std::filesystem::path wrapper)
+        : m_file(file), m_before(before), m_wrapper(std::move(wrapper))
+    {
+    }
+    InstallUndo(const InstallUndo &) = delete;
+    InstallUndo &operator=(const InstallUndo &) = delete;
+
+    ~InstallUndo()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // The settings come first: while they cannot be put back they may name the wrapper,
+            // and then the script has to stay.
+            takeBackSettings();
+            takeBackWrapper();
+        } catch (...) {
+            // The failure of the install itself is the one to report.
+        }
+    }
+
+    void willWriteWrapper(const std::string &script)
+    {
+        try {
+            m_earlierScript = InstallFiles::read(m_wrapper);
+        } catch (const Failure<InstallFileError> &) {
+            // A script that cannot be read cannot be put back either: the new one stays.
+            return;
+        }
+        m_writtenScript = script;
+    }
+
+    void willWriteSettings(const std::string &text) { m_writtenSettings = text; }
+
+    void keep() { m_kept = true; }
+
+private:
+    void takeBackSettings() const
+    {
+        // Any other text means that the write did not happen or that someone has edited the file
+        // since; neither is ours to undo.
+        if (!m_writtenSettings || m_file.load().text != m_writtenSettings) {
+            return;
+        }
+        if (m_before.text) {
+            m_file.replace(*m_before.text, m_writtenSettings);
+        } else {
+            // The write went through a symbolic link, so the file it made is the link's target.
+            InstallFiles::removeIfPresent(std::filesystem::canonical(m_file.url()));
+        }
+    }
+
+    void takeBackWrapper() const
+    {
+        if (!m_writtenScript || m_writtenScript == m_earlierScript ||
+            InstallFiles::read(m_wrapper) != m_writtenScript) {
+            return;
+        }
+        // Settings that name the wrapper need a script. The earlier one will do only if they are
+        // the settings it served; after an edit the new one holds the command that was wrapped.
+        const auto now = m_file.load();
+        const bool earlierServes = m_earlierScript && now.text == m_before.text;
+        if (stillRunsWrapper(now.json) && !earlierServes) {
+            return;
+        }
+        if (m_earlierScript) {
+            replaceWrapper(m_wrapper, *m_earlierScript);
+        } else {
+            InstallFiles::removeIfPresent(m_wrapper);
+        }
+    }
+
+    const ClaudeSettingsFile &m_file;
+    const ClaudeSettingsFile::Loaded &m_before;
+    std::filesystem::path m_wrapper;
+    std::optional<std::string> m_earlierScript; // absent when there was no script
+    std::optional<std::string> m_writtenScript;
+    std::optional<std::string> m_writtenSettings;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ClaudeIntegrationInstaller
@@ -61,8 +165,9 @@
 template <typename Attempt> ClaudeInstallReport startingOverOnEdits(const Attempt &attempt)
 {
     // Rounds 1 to 7 swallow settingsChanged and start again; the eighth lets it out, as happens at
-    // once with other failures. An attempt must bear repeating: a wrapper already written is
-    // written again, and a backup made by a failed round stays on disk.
+    // once with other failures. An attempt must bear repeating: a failed install round has put the
+    // wrapper script back before the next one starts, and a backup made by a failed round stays on
+    // disk.
     for (int round = 1;; ++round) {
         try {
             return attempt();
@@ -131,6 +236,31 @@
         break;
     }
 
+    // All that can be worked out without touching a file is worked out here, so that an error in
+    // it leaves nothing to take back.
+    const bool changes = !plan.isNoOp();
+    const std::string settingsText =
+        changes ? plan.planned.text(loaded.indent) + "\n" : loaded.text.value_or("");
+
+    ClaudeInstallManifest manifest;
+    manifest.installedAt = at;
+    manifest.bridgePath = bridgeURL.string();
+    manifest.wrapperPath = wrapperURL.string();
+    manifest.coverage = coverage;
+    manifest.statusLine = origin;
+    // Taken over the exact text, whether about to be written or left as it is, so that state can
+    // recognise an untouched file by its digest alone.
+    manifest.settingsDigest = contentHash(settingsText);
+    manifest.wrapsStatusLine = wrapsStatusLine;
+    const auto added = ClaudeInstallFootprint::after(loaded.json, plan.planned, recorded);
+    manifest.addedEvents = added.addedEvents;
+    manifest.addedHooksObject = added.addedHooksObject;
+
+    auto diff = ClaudeConfigDiff::render(plan, loaded.indent);
+
+    // From here on files are written, and any way out before keep() takes the writes back.
+    InstallUndo undo(file, loaded, wrapperURL);
+
     // The wrapper is in place before settings.json names it, so a failure on the way never
     // leaves a status line that runs a missing script.
     if (wrapsStatusLine) {
@@ -138,31 +268,25 @@
             origin.is(ClaudeStatusLineOrigin::Case::wrapped)
                 ? std::optional<std::string>(origin.command())
                 : std::nullopt;
-        writeWrapper(ClaudeStatusLineWrapper::script(bridgeURL.string(), original));
-    }
-
-    const bool changes = !plan.isNoOp();
+        const std::string script = ClaudeStatusLineWrapper::script(bridgeURL.string(), original);
+        undo.willWriteWrapper(script);
+        writeWrapper(script);
+    }
+
     std::optional<std::filesystem::path> backup;
-    std::string settingsText = loaded.text.value_or("");
     if (changes) {
         if (loaded.text) {
             backup = file.backup(*loaded.text, at);
         }
-        settingsText = plan.planned.text(loaded.indent) + "\n";
         if (beforeSettingsWrite) {
             beforeSettingsWrite();
         }
+        undo.willWriteSettings(settingsText);
         // Passing the text read at the start makes replace refuse when the file now differs from
         // it; an absent text means the file must still be missing.
         file.replace(settingsText, loaded.text);
     }
 
-    ClaudeInstallManifest manifest;
-    manifest.installedAt = at;
-    manifest.bridgePath = bridgeURL.string();
-    manifest.wrapperPath = wrapperURL.string();
-    manifest.coverage = coverage;
-    manifest.statusLine = origin;
     // The oldest backup keeps its place in the manifest: one taken by a second install would
     // usually hold the program's own entries already, while uninstall looks for the text from
     // before them.
@@ -171,17 +295,10 @@
     } else if (backup) {
         manifest.backupFileName = backup->filename().string();
     }
-    // Taken over the exact text, whether just written or left as it was, so that state can
-    // recognise an untouched file by its digest alone.
-    manifest.settingsDigest = contentHash(settingsText);
-    manifest.wrapsStatusLine = wrapsStatusLine;
-    const auto added = ClaudeInstallFootprint::after(loaded.json, plan.planned, recorded);
-    manifest.addedEvents = added.addedEvents;
-    manifest.addedHooksObject = added.addedHooksObject;
     writeManifest(manifest);
 
-    // This has to come before the return, which moves the plan into the report.
-    auto diff = ClaudeConfigDiff::render(plan, loaded.indent);
+    // Settings, script and manifest now agree with each other, so the install stands.
+    undo.keep();
     return {std::move(plan), changes, std::move(backup), std::move(diff)};
 }
 
@@ -263,7 +380,7 @@
 void ClaudeIntegrationInstaller::writeWrapper(const std::string &script) const
 {
     try {
-        InstallFiles::replace(wrapperURL, script, {.throughSymlink = false, .mode = wrapperMode});
+        replaceWrapper(wrapperURL, script);
     } catch (const Failure<InstallFileError> &failure) {
         throw Failure<ClaudeInstallError>(
             ClaudeInstallError{ClaudeInstallError::Kind::wrapperFailed, failure.error().detail});
